The screenshot tests spell the same things out more than once. Two tests build the signed metadata of an uploaded capture and add the screenshot kind by hand. Two others queue the same pair of captures, make the first one fail and then read the kept list, each in its own way. A change to that scenario has to be made twice, and the copies can drift apart. State the shared setup and expectations once, with the same cases and no check weakened. When the lasting-refusal test finds a wrong kept list, it should report the names and not just a count.

The screenshot tests already have their own fixture, `ScreenshotUpload`, but it only provides the capture file and its path. Everything else that these tests share is written out in the test bodies. I see three repeated pieces: the metadata expected for an uploaded capture, the scenario of two kept captures whose first one fails, and the reading of the kept list.

The metadata comes first. The test without a note calls `signedMetadata("inbox/screenshots/shot.png", 7)` and then sets `quandrel-kind` to `screenshot`. The table test for notes does the same with `c.signedNote` as a third argument. The explanation that the kind is not part of the signed text stands only at the first of these places, so someone reading the second has to work it out again.

The kept captures are the larger piece. Both tests declare `firstKey`, call `archiveScreenshotToSend` for `first.png` and `second.png` in that order, and install a fault for requests whose key equals `firstKey`. The only real difference is the fault: one test takes it from its table, the other always uses a 403 with `AccessDenied`. The order matters, because the second capture arriving is what shows that a pass goes on after the failure. That rule should live in one place.

The third piece is the kept list. The table test copies the names into a vector in a loop and compares the vector. The lasting-refusal test asserts a size of 1 and then reads element 0. Both ask which names are still kept, but the second form needs a fatal assertion merely to make the index safe.

I put the three helpers into `ScreenshotUpload`. The one that queues the captures needs `driver()`, `capture()` and `failRequests`, which are members of the fixture or its bases, so a free function would need all of that passed in. The shared review fixture in its header is the wrong place, since nothing outside the screenshot tests is concerned with these captures. Extending the existing fixture also leaves the suite name and the test names as they are.

Merging the two kept-capture tests into one table would be the other obvious route, but I reject it. One test gives each fault a pass and then clears the way, while the other repeats a single refusal over three passes to pin down what the log says. They share a starting point and not a course of events, so only the starting point moves.

`screenshotMetadata` takes just the note, with an empty default like the one `signedMetadata` has. The key and the size of 7 are fixed inside it, because both callers upload the same capture as `shot.png`. For the note case that is signed as "line one\nline two", the present lines build the signed entries for that text and add the kind, and `screenshotMetadata(c.signedNote)` returns the same map. The test still adds `quandrel-prompt` itself, because the encoded note belongs to the case and not to every upload.

For the kept captures, `keepTwoAndFailTheFirst` takes the fault and does the queueing before it installs the hook, as both tests do today. One order does shift in the table test: `waiting.pdf` is now written after the hook is set and not before it. Writing a local file sends no request to the bucket, so the hook has nothing to act on at that moment, and `waiting.pdf` is still there before the pass starts.

`firstKey` becomes a static member of the fixture, since the helper needs it for its match and both tests need it for their checks. I keep it a `std::string` and not a `std::string_view`, because `bucket->contains` takes a `const std::string&` and a view does not convert to that implicitly. The key of the second capture stays a literal in the checks, as the helper has no use for it.

`keptNames` keeps the order of the stored list. With a 413 and `EntityTooLarge`, the table marks the capture as refused, so the expected vector is empty both now and afterwards. With a 408 the expected vector holds `first.png`, again the same. The comparison stays one of whole vectors, so an extra name fails as surely as a missing one.

In the lasting-refusal test, `ElementsAre("first.png")` demands exactly one element with that name, which is what the size assertion and the name check demand together. The difference lies in how it fails. If the list wrongly held `first.png` and `second.png`, the present assertion would report a size of 2 against 1, while the matcher prints both names. If the list were empty, the assertion would end the test at once, whereas the new check records a failure and lets the remaining passes and the log checks run. No element is read by index any more, so going on is safe.

No new test is called for, because the tests themselves are what changes and every table row stays. What has to hold is that each check is as strict as before: the metadata is still compared as a whole map, the kept list as a whole list, and the delivery of the second capture is still checked in both tests. The comments about the unsigned kind and about the order of the captures move along with the code they explain, so neither is lost nor left beside lines it no longer describes.

@@ -517,6 +517,36 @@
     // signed metadata below expects.
     ScreenshotUpload() { writeFile(capture(), "PNGDATA"); }
     fs::path capture() const { return m_home.path() / "capture.png"; }
+
+    // The metadata of the capture uploaded as "shot.png" without a source. The note is given as it
+    // is signed; its encoded entry is left to the test.
+    static Metadata screenshotMetadata(const std::string& signedNote = {}) {
+        Metadata expected = signedMetadata("inbox/screenshots/shot.png", 7, signedNote);
+        // Added after the signature is worked out: the kind travels beside the signed text and is
+        // not one of its lines.
+        expected["quandrel-kind"] = "screenshot";
+        return expected;
+    }
+
+    // Where the first of the two kept captures goes, the one that is made to fail.
+    inline static const std::string firstKey = "inbox/screenshots/first.png";
+
+    // Two captures are kept in this order and the first is the one that fails, so the second
+    // arriving shows that the pass did not stop at the failure.
+    void keepTwoAndFailTheFirst(const InMemoryS3::Fault& fault) {
+        driver().archiveScreenshotToSend(capture(), "first.png", "", "");
+        driver().archiveScreenshotToSend(capture(), "second.png", "", "");
+        failRequests([](const InMemoryS3::Request& request) { return request.key == firstKey; }, fault);
+    }
+
+    // The names of the captures still waiting to be sent, in the order of the stored list.
+    static std::vector<std::string> keptNames() {
+        std::vector<std::string> names;
+        for (const KeptScreenshot& screenshot : StorageDriver::loadKeptScreenshots()) {
+            names.push_back(screenshot.name);
+        }
+        return names;
+    }
 };
 
 TEST_F(ScreenshotUpload, WithoutNoteOrSourceOnlyTheKindJoinsTheSignedEntries) {
@@ -525,13 +555,9 @@
     const auto object = bucket->object("inbox/screenshots/shot.png");
     ASSERT_TRUE(object);
     EXPECT_EQ(toString(object->data), "PNGDATA");
-    Metadata expected = signedMetadata("inbox/screenshots/shot.png", 7);
-    // Added after the signature is worked out: the kind travels beside the signed text and is not
-    // one of its lines.
-    expected["quandrel-kind"] = "screenshot";
     // Comparing the whole map also proves that an empty note and an empty source send no entries
     // of their own, not even empty ones.
-    EXPECT_EQ(object->metadata, expected);
+    EXPECT_EQ(object->metadata, screenshotMetadata());
     // The upload reads the capture and leaves it in place; it neither moves nor deletes it.
     EXPECT_EQ(readFile(capture()), "PNGDATA");
     ASSERT_EQ(driver().lastActivity().size(), 1u);
@@ -573,8 +599,7 @@
         // read below is that of the latest one.
         driver().uploadScreenshot(capture(), "shot.png", c.note, c.sourceApp);
 
-        Metadata expected = signedMetadata("inbox/screenshots/shot.png", 7, c.signedNote);
-        expected["quandrel-kind"] = "screenshot";
+        Metadata expected = screenshotMetadata(c.signedNote);
         expected["quandrel-prompt"] = c.sentNote;
         if (c.sentSource) {
             expected["quandrel-source-app"] = *c.sentSource;
@@ -700,7 +725,6 @@
         {"too large, as 400", Fault::withCode(400, "EntityTooLarge"), true},
         {"too large, as 413", Fault::withCode(413, "EntityTooLarge"), true},
     };
-    const std::string firstKey = "inbox/screenshots/first.png";
     // Counts the puts of one key from a given request index on, so that the second pass can be
     // judged apart from the first.
     const auto putsOf = [this](const std::string& key, std::size_t from) {
@@ -712,14 +736,10 @@
         SCOPED_TRACE(c.what);
         startAfresh();
         bucket->clear();
-        // Two captures are kept in this order and the first is the one that fails, so the second
-        // arriving shows that the pass did not stop at the failure.
-        driver().archiveScreenshotToSend(capture(), "first.png", "", "");
-        driver().archiveScreenshotToSend(capture(), "second.png", "", "");
+        keepTwoAndFailTheFirst(c.fault);
         // An ordinary inbox file in the same pass shows that a capture that cannot be sent does
         // not hold up the normal sync either.
         writeFile(file("inbox", "waiting.pdf"), "waiting");
-        failRequests([&](const InMemoryS3::Request& request) { return request.key == firstKey; }, c.fault);
 
         // The pass does everything else, and then does not report success for a capture it could not send.
         try {
@@ -734,13 +754,9 @@
         EXPECT_FALSE(bucket->contains(firstKey));
         EXPECT_TRUE(bucket->contains("inbox/screenshots/second.png"));
         EXPECT_TRUE(bucket->contains("inbox/waiting.pdf"));
-        std::vector<std::string> kept;
-        for (const KeptScreenshot& screenshot : StorageDriver::loadKeptScreenshots()) {
-            kept.push_back(screenshot.name);
-        }
         // The second capture was delivered, so it is gone from the list in every case. The first
         // remains unless it was refused for good.
-        EXPECT_EQ(kept, c.refused ? std::vector<std::string>{} : std::vector<std::string>{"first.png"});
+        EXPECT_EQ(keptNames(), c.refused ? std::vector<std::string>{} : std::vector<std::string>{"first.png"});
         const std::string log = readFile(logFile());
         EXPECT_NE(log.find("Screenshot first.png: "), std::string::npos) << log;
         EXPECT_NE(
@@ -766,11 +782,7 @@
 // A refusal that lasts (a bucket policy that refuses the screenshots' keys) meets every pass alike: the capture stays
 // kept, the log says so once with the store's code, the captures after it go, and no pass reports success.
 TEST_F(ScreenshotUpload, ALastingRefusalKeepsTheCaptureAndIsSaidOnce) {
-    const std::string firstKey = "inbox/screenshots/first.png";
-    driver().archiveScreenshotToSend(capture(), "first.png", "", "");
-    driver().archiveScreenshotToSend(capture(), "second.png", "", "");
-    failRequests([&](const InMemoryS3::Request& request) { return request.key == firstKey; },
-                 InMemoryS3::Fault::withCode(403, "AccessDenied"));
+    keepTwoAndFailTheFirst(InMemoryS3::Fault::withCode(403, "AccessDenied"));
 
     // Three passes meet the same refusal, so a log line per pass would show up as a repeat and a
     // capture dropped after a few tries would be missing from the list.
@@ -781,9 +793,7 @@
         EXPECT_THROW(driver().sync(), SyncTransferError);
         EXPECT_FALSE(bucket->contains(firstKey));
         EXPECT_TRUE(bucket->contains("inbox/screenshots/second.png"));
-        // Stops the test on an empty list, because the next line reads its first element.
-        ASSERT_EQ(StorageDriver::loadKeptScreenshots().size(), 1u);
-        EXPECT_EQ(StorageDriver::loadKeptScreenshots()[0].name, "first.png");
+        EXPECT_THAT(keptNames(), ElementsAre("first.png"));
     }
     const std::string log = readFile(logFile());
     const auto said = log.find("Screenshot first.png: ");
